Reading the endpoints works, but the code that does it repeats itself. The shipped values are applied in a pass of their own, and the other layers follow in a second loop. The settings group is opened separately on each QSettings object, and the code that indexes the endpoint table is written out in several functions. Someone checking the precedence has to piece it together from two loops. Please simplify this so that the order of the layers can be read in one place and each lookup is written once. Values, sources, precedence and the public functions must stay as they are.

current() builds its result in two passes. The first loop seeds each endpoint with shippedValue and the source "shipped". The second loop then applies the installed file, the user settings and the environment variable. The comment above the second loop speaks of three layers, although the order that matters has four, because the shipped value is simply the lowest one. A reader who wants the full precedence has to join the two loops mentally.

There is smaller repetition around this. key, environmentVariable and shippedValue each spell out kEndpoints[size_t(endpoint)], and current() indexes the table a fourth time to fetch the variable name, which it copies into a QByteArray only to pass constData() on. Both QSettings objects need their own beginGroup(kGroup) call before any read. If one of those calls were dropped, the reads from that object would look outside the group and find nothing there, and no error would appear. The value(key(endpoint)).toString() chain is also written twice.

I want one loop with four set calls in rising precedence. Merging the passes is safe because the layers of one endpoint do not depend on another endpoint: each call passes the same endpoint it reads. For any single endpoint, the sequence shipped, file, user settings, environment is the same in one loop as in two. The files are opened before the loop, and the shipped value comes from the table, so moving the seeding after the opening of the settings changes nothing that it reads.

For the table I add description(), which returns the row by reference, and the three accessors and current() use it. The variable name in the row is already a const char pointer, which is what qEnvironmentVariable takes, so the QByteArray copy can go. For the two settings objects I add storedValue(), which builds the path from kGroup, a slash and the key, and reads it. QSettings treats beginGroup as a prefix to later keys, so the full path names the same entry. The helper takes a const reference, since reading needs no change to the object, and no group state has to be prepared first.

I considered a list of layers, each with a source label and a function that reads a value, and a nested loop over it. That would be more machinery than four calls deserve, and it would hide the order that I want visible. Keeping beginGroup and sharing only the value chain would also work, but the helper would then depend on the caller having opened the group. Both new helpers belong in the anonymous namespace, so the class declaration needs no change.

Take UpdateServer set to "alpha" in the installed file, no user setting, and an empty environment variable. Today the first loop seeds the shipped value, then the second loop passes "alpha" with the file's path, then two empty strings. Empty strings are skipped, as the comment on the last non-blank layer says, so the value is "alpha" and the source is the file's path. In the single loop the same four pairs arrive in the same order, so the value and the source are again "alpha" and that path.

Now take the same key placed under a group called Other, with no further layer set. Today the lookup runs inside Endpoints, finds nothing and yields an empty string, so the shipped value stays with the source "shipped". With the full path the lookup asks for Endpoints/UpdateServer, which is absent too, and the result is the same. A file that cannot be parsed probably behaves alike, since a missing key gives an invalid QVariant whose toString() is empty in both forms.

The comment in current() has to follow the code: it should count four layers and say that the shipped value comes first so that every endpoint has a value and a source. The existing tests already call current() and compare values and sources against shippedValue and defaultsFile, including a file with a foreign group and one with garbage bytes. What a test should pin down is the source as well as the value for each layer, and the case where a blank higher layer leaves a lower one in place.

@@ -32,6 +32,19 @@
 
 const QString kGroup = QStringLiteral("Endpoints");
 
+// The table row of an endpoint.
+const Description &description(HXEndpoints::Endpoint endpoint)
+{
+    return kEndpoints[size_t(endpoint)];
+}
+
+// What `settings` has for an endpoint in the group above; empty when the key is not there.
+QString storedValue(const QSettings &settings, HXEndpoints::Endpoint endpoint)
+{
+    const QString path = kGroup + QLatin1Char('/') + HXEndpoints::key(endpoint);
+    return settings.value(path).toString();
+}
+
 } // namespace
 
 QString HXEndpoints::defaultsFile()
@@ -41,41 +54,36 @@
 
 QString HXEndpoints::key(Endpoint endpoint)
 {
-    return QLatin1String(kEndpoints[size_t(endpoint)].key);
+    return QLatin1String(description(endpoint).key);
 }
 
 QString HXEndpoints::environmentVariable(Endpoint endpoint)
 {
-    return QLatin1String(kEndpoints[size_t(endpoint)].variable);
+    return QLatin1String(description(endpoint).variable);
 }
 
 QString HXEndpoints::shippedValue(Endpoint endpoint)
 {
-    return QLatin1String(kEndpoints[size_t(endpoint)].shipped);
+    return QLatin1String(description(endpoint).shipped);
 }
 
 HXEndpoints HXEndpoints::current()
 {
     HXEndpoints e;
-    // Seeding with the shipped values gives every endpoint a value and a source even when no other
-    // layer sets it.
-    for (int i = 0; i < EndpointCount; ++i)
-        e.set(Endpoint(i), shippedValue(Endpoint(i)), QStringLiteral("shipped"));
-
     const QString file = defaultsFile();
     QSettings installed(file, QSettings::IniFormat);
-    installed.beginGroup(kGroup);
     QSettings user(QStringLiteral("talvorn"), QStringLiteral("Orvex"));
-    user.beginGroup(kGroup);
-    // The three layers are applied per endpoint in order, so the last non-blank one wins. For
-    // example, a file value with an empty environment variable keeps the file's value, with the
-    // file's path as its source.
+    // The four layers are applied per endpoint in order, so the last non-blank one wins. The
+    // shipped value comes first and gives every endpoint a value and a source even when no other
+    // layer sets it. For example, a file value with an empty environment variable keeps the file's
+    // value, with the file's path as its source.
     for (int i = 0; i < EndpointCount; ++i) {
         const auto endpoint = Endpoint(i);
-        e.set(endpoint, installed.value(key(endpoint)).toString(), file);
-        e.set(endpoint, user.value(key(endpoint)).toString(), QStringLiteral("user settings"));
-        const QByteArray variable = kEndpoints[size_t(i)].variable;
-        e.set(endpoint, qEnvironmentVariable(variable.constData()), environmentVariable(endpoint));
+        e.set(endpoint, shippedValue(endpoint), QStringLiteral("shipped"));
+        e.set(endpoint, storedValue(installed, endpoint), file);
+        e.set(endpoint, storedValue(user, endpoint), QStringLiteral("user settings"));
+        e.set(endpoint, qEnvironmentVariable(description(endpoint).variable),
+              environmentVariable(endpoint));
     }
     return e;
 }
